When the JSON fuzz harness aborts, its report often leaves out what is needed to understand the failure. A disagreement with the reference parser does not say which side refused the text or why. A mismatch between straight decoding or flat writing and the parsed route shows neither result. A syntax error without a position, or a value changed by the round trip, is printed without the input that caused it. Make these reports state both sides, the reason and the input, so that a finding can be triaged from the log alone. What passes and what aborts must stay the same.

The harness makes its comparisons through `qbo_check::require`, which takes a condition, a fixed sentence and one text, and prints the sentence and the text before it aborts. The conditions themselves are sound. The weakness is that each call reduces a comparison to a bool before anything is reported, so the values that explain the failure are already gone when the message is printed.

The first check shows this most clearly. `reference_accepts` computes an `error_code` and the number of bytes consumed, then returns only `!ec && used == text.size()`. When the reader disagrees, the report says "the reader and the reference parser disagree" and prints the input. It does not say which of the two accepted the text, and it drops both `value.error()` and the error code. Those are the facts I would look for first.

I therefore let the function return the reason for a refusal, or `std::nullopt` when the reference parser accepts the text. Two cases lead to a refusal: an error code, and a clean stop before the end of the text. They need different wording. Take the input `1 2`, and suppose `write_some` consumes 2 of its 3 bytes without an error. Today that becomes a bare `false`. With the new function it becomes "unread text after byte 2", and if the reader had accepted that input, the report would carry this reason. Acceptance is still exactly no error and `used == text.size()`, so the verdict does not move.

The disagreement then splits into its two directions. If `value` and `refusal` both hold something, only the reader accepted, and the reference parser's reason is the useful part. If neither does, only the reference parser accepted, and the reader's own error is the useful part. Together these two conditions are the negation of the old equality, so the same inputs abort as before.

The next two checks compare two strings built from the same input: one produced straight from the text, the other by way of the parse. Both should report where the strings part and what each holds there, so one helper, `require_same`, serves both. Suppose a fault makes the flat writer produce `{"a":2,"b":1}` while the parsed route produces `{"a":2,"b":7}`. The present report gives the fixed sentence and the input. The new one adds that the first difference is at byte 11 and quotes both strings around it.

I considered passing the two strings whole, but inputs can be large and the difference may sit deep inside them. A window that starts up to 60 bytes before the difference and is at most 120 bytes long stays readable. When one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The offset is then at most the length of either string, which keeps `substr` valid on both. The excerpt goes through `json::write_string` for a practical reason: `require` prints with `%.*s`, which stops at a NUL byte, and a decoded string can contain one. Escaping keeps the message whole and makes control characters visible.

The flat object check also mixes two different faults in one condition: the text did not parse at all, or it parsed and the written forms differ. Calling the first case "differs from its parse written" is misleading, because there is no parse to differ from. I give it its own sentence with the reader's error, and the comparison runs only when `value` exists.

The last two reports omit the input. For a syntax error without a position, the text argument is `value.error()`, so the log shows the faulty message but not what provoked it. If the reader answered `{` with a message lacking " at line ", the log today would hold that message alone; the new report holds the message and `{`. For a value changed on the way back, only `written` is printed. I keep it, up to the same 4096 bytes that `require` prints, and add the input after it. That way the report loses nothing it gives now.

One alternative is to make `require` itself accept more arguments, but it is shared with the thread driver, and the need here is local. The other concern is cost, since a fuzz target runs its checks constantly. The longer messages are therefore built only inside the failing branches. The one exception is the refusal reason, which is built for each text the reference parser refuses. That is a short string, and the reader already words an error for such texts too, so I accept it.

No extra test is needed to pin this down, because the harness is itself the test and a correct program never reaches these messages. What has to be checked in review is that each rewritten condition is the exact negation of the one it replaces: `!repeats_a_key(*value) && !(again == *value)` for the round trip, and `== std::string::npos` for the position. The new code uses `std::optional`, `std::string` and the range algorithms directly, so their headers belong in the include list rather than arriving through others.

@@ -3,9 +3,12 @@
 // as compact UTF-8 text that parses to the same value and is written again byte
 // for byte; a flat object written straight from its text comes out the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -20,13 +23,16 @@
 using boost::system::error_code;
 
 
-bool reference_accepts(std::string_view text) {
+// Why the reference parser refuses `text`; nullopt when it accepts it.
+std::optional<std::string> reference_refusal(std::string_view text) {
   boost::json::parse_options options;
   options.max_depth = json::max_depth;
   boost::json::basic_parser<quorvex_bo::json::Listener> parser(options);
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  return !ec && used == text.size();
+  if (ec) return ec.message() + " after byte " + std::to_string(used);
+  if (used != text.size()) return "unread text after byte " + std::to_string(used);
+  return std::nullopt;
 }
 
 // A record of every kind of member, decoded from a value's text straight and
@@ -65,6 +71,29 @@
          (probe->nested ? probe->nested->text + shown(probe->nested->amount) : "-");
 }
 
+// The bytes around offset `at` as a JSON string literal: escaped, a NUL does not
+// cut the printed message short.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  std::string out;
+  json::write_string(out, text.substr(at - std::min(at, reach), 2 * reach));
+  return out;
+}
+
+// Requires that what was made straight from `text` equals what was made from its
+// parse. The message is built only when they differ: this runs on every input.
+void require_same(std::string_view what, std::string_view straight, std::string_view parsed,
+                  std::string_view text) {
+  if (straight == parsed) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(straight, parsed).in1 -
+                                           straight.begin());
+  qbo_check::require(false,
+                     std::string(what) + ", first at byte " + std::to_string(at) +
+                         "\n  straight: " + around(straight, at) +
+                         "\n  parsed:   " + around(parsed, at),
+                     text);
+}
+
 // Whether any object repeats a key: the writer keeps only the last occurrence,
 // so such a value cannot come back equal.
 bool repeats_a_key(const json::Value& value) {
@@ -83,25 +112,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = json::parse(text);
-  qbo_check::require(value.has_value() == reference_accepts(text),
-                     "the reader and the reference parser disagree", text);
+  const std::optional<std::string> refusal = reference_refusal(text);
+  if (value && refusal)
+    qbo_check::require(false, "only the reader accepts the text; the reference parser: " + *refusal,
+                       text);
+  if (!value && !refusal)
+    qbo_check::require(
+        false, "only the reference parser accepts the text; the reader: " + value.error(), text);
   auto straight = json::decode<Probe>(text, json::Repeats::last_counts);
   if (value) {
     json::Value copy = *value;
-    qbo_check::require(shown(straight) == shown(json::decode_value<Probe>(std::move(copy), text)),
-                       "a value decoded from its text differs from its parse decoded", text);
+    require_same("a value decoded from its text differs from its parse decoded", shown(straight),
+                 shown(json::decode_value<Probe>(std::move(copy), text)), text);
   }
-  if (json::FlatObject flat; flat.read(text))
-    qbo_check::require(value && flat.write() == json::write(*value),
-                       "a flat object written straight differs from its parse written", text);
+  if (json::FlatObject flat; flat.read(text)) {
+    if (!value)
+      qbo_check::require(false, "a text read as a flat object does not parse: " + value.error(),
+                         text);
+    else
+      require_same("a flat object written straight differs from its parse written", flat.write(),
+                   json::write(*value), text);
+  }
   if (!value) {
-    qbo_check::require(value.error().find(" at line ") != std::string::npos,
-                       "syntax error without a position", value.error());
+    if (value.error().find(" at line ") == std::string::npos)
+      qbo_check::require(false, "syntax error without a position: " + value.error(), text);
     return 0;
   }
   const std::string written = json::write(*value);
   const json::Value again = qbo_check::canonical(written);
-  qbo_check::require(repeats_a_key(*value) || again == *value, "value changed on the way back",
-                     written);
+  if (!repeats_a_key(*value) && !(again == *value))
+    qbo_check::require(false,
+                       "value changed on the way back; written as\n" + written.substr(0, 4096) +
+                           "\nread from",
+                       text);
   return 0;
 }
